The find and replace benchmark measures ReplaceAll and the forward search, but nothing in it times the backward search or the cost of going from one match to the next. A slowdown in FindPrevious, or in repeated FindNext calls, would go unnoticed. Please measure the backward search over the whole letter, with and without regard to case, so that its figures compare directly with the forward ones. Also measure stepping through the 10,000 placeholders in both directions, reported as matches per second, with an error if a pass finds fewer. BM_SearchForward keeps its name, arguments and counter.

The search benchmark here runs in one direction only. BM_SearchForward places the finder with ToStart, calls FindNext with a pattern that is not in the text, and reports chars/s. TRtTextFinder also offers FindPrevious, which searches back from before the last match or from the position set. It has its own backward search functions, so a good forward figure says nothing about the backward one.

The second gap is repeated searching. A pattern that never matches gives one long scan per iteration, so the work of resuming after a match is never exercised by that scan. A user who presses "find next" through a long letter pays that cost for every match. If the finder had to walk from the start of the text to resume, the total would grow quadratically with the number of matches, and the present search figure would not show it. I don't know whether it does that, which is the reason to measure it.

For the backward scan I want the same work as the forward one: the same letter, the same absent pattern, the same CaseExact argument and the same chars/s counter. Copying the body of BM_SearchForward would do it, but two copies can drift apart and then the figures stop being comparable. So the body becomes SearchWholeText with a direction parameter, and BM_SearchForward and BM_SearchBackward are thin callers. A direction as a second benchmark argument would be shorter still, but it would change the reported names of the forward runs and break comparisons with earlier output. With separate functions, BM_SearchForward stays registered with 0 and 1 in the same way.

The backward search needs a start position, and that is the easiest thing to get wrong. Positions are absolute, and each paragraph end counts one. TextLength adds one for every paragraph, including the last. For two paragraphs of 3 and 5 characters it returns 4 + 6 = 10. The second paragraph starts at 4, so the position behind its last character is 4 + 5 = 9, which is TextLength minus one. Passing 10 would point past the text, and what the finder does there is not something a benchmark should rest on. EndPosition therefore subtracts one. It returns int32_t because that is what SetPosition takes, and a 200-page letter is far below that limit.

EndPosition walks the whole text, so I compute it once before the timed loop. Placing the finder stays inside the loop, as ToStart already does. SetPosition probably walks the paragraphs to find the right one, which ToStart has no need to do, so the backward figure carries a little extra. That should be small beside comparing every character. Pausing the timer for it would bring an overhead of its own and would treat the two directions differently.

For stepping, BM_StepMatches builds the letter, places the placeholders and goes from match to match with FindNext or FindPrevious. The text is not changed by searching, so one letter serves every iteration and no timer pause is needed. The finder is a different matter. A pass ends while it still holds its last match, and FindNext searches on behind the last match. Rather than rely on placing it to forget that match, I create a new finder in each iteration. It is a small object, so its construction hardly counts beside 10,000 searches.

Each pass stops as soon as it has found kPlaceholders matches. Running on until a search fails would add one more scan behind the last match, which is not a step between matches, and it would rest on what happens after a match at position 0. The consequence is that the check detects too few matches but not too many. That is enough here, because its purpose is to show that the measured work was really done.

Concretely, with argument 1 BM_SearchForward today calls ToStart and then FindNext(u"zebra") with exact case. After the change it reaches the same two calls through PlaceForSearch and Find with forward set to true. With argument 0 BM_SearchBackward sets CaseExact to false, goes to the end position and calls FindPrevious(u"zebra"), which has to return false. BM_StepMatches with argument 0 starts at the same kind of end position, and found has to reach 10,000. If FindPrevious gave up after 9,999 matches, the run would report "wrong number of matches" instead of a flattering rate.

That count also supports the backward scan. A search for an absent pattern returns false even if it starts in the wrong place, so alone it cannot prove that it covered the text. Stepping back through every placeholder from the same EndPosition does show that this start position leaves all of them within reach. On the first run I want to check that both directions of BM_StepMatches finish without an error, and that the two BM_SearchForward figures stay where they were. The comment at the top of the file mentions only ReplaceAll and the forward search, so it has to name the new measurements as well.

@@ -1,6 +1,7 @@
 // Find and replace over a 200-page letter: replacing 10,000 placeholders in one ReplaceAll,
-// and the forward search's throughput over the whole text (a pattern that never matches, so
-// every character is compared, with and without regard to case).
+// the throughput of the forward and the backward search over the whole text (a pattern that
+// never matches, so every character is compared, with and without regard to case), and
+// stepping from placeholder to placeholder in both directions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,23 @@
     return length;
 }
 
+// The position behind the last character: TextLength counts the last paragraph's end too.
+int32_t EndPosition(const TRtRTFText& text) {
+    return static_cast<int32_t>(TextLength(text)) - 1;
+}
+
+// Places the finder where the whole text lies ahead of a search in the given direction.
+void PlaceForSearch(TRtTextFinder& finder, bool forward, int32_t end) {
+    if (forward)
+        finder.ToStart();
+    else
+        finder.SetPosition(end);
+}
+
+bool Find(TRtTextFinder& finder, bool forward, std::u16string_view pattern) {
+    return forward ? finder.FindNext(pattern) : finder.FindPrevious(pattern);
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,21 +86,49 @@
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): 1 compares exactly, 0 ignores case.
-void BM_SearchForward(benchmark::State& state) {
+void SearchWholeText(benchmark::State& state, bool forward) {
     TRtRTFText text;
     bench::BuildLetter(text);
     TRtTextFinder finder;
     finder.SetSearchedText(&text);
     finder.Options().CaseExact = state.range(0) == 1;
+    const int32_t end = EndPosition(text);
     for (auto _ : state) {
-        finder.ToStart();
-        if (finder.FindNext(u"zebra")) state.SkipWithError("found a pattern that is not there");
+        PlaceForSearch(finder, forward, end);
+        if (Find(finder, forward, u"zebra"))
+            state.SkipWithError("found a pattern that is not there");
     }
     state.counters["chars/s"] = benchmark::Counter(
         static_cast<double>(TextLength(text)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_SearchForward(benchmark::State& state) { SearchWholeText(state, true); }
 BENCHMARK(BM_SearchForward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchBackward(benchmark::State& state) { SearchWholeText(state, false); }
+BENCHMARK(BM_SearchBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0): 1 steps forward from the start, 0 backward from the end.
+void BM_StepMatches(benchmark::State& state) {
+    TRtRTFText text;
+    bench::BuildLetter(text);
+    PlacePlaceholders(text);
+    const bool forward = state.range(0) == 1;
+    const int32_t end = EndPosition(text);
+    for (auto _ : state) {
+        TRtTextFinder finder;  // a new one holds no match of the pass before
+        finder.SetSearchedText(&text);
+        PlaceForSearch(finder, forward, end);
+        int found = 0;
+        while (found < kPlaceholders && Find(finder, forward, kPlaceholder)) ++found;
+        if (found != kPlaceholders) state.SkipWithError("wrong number of matches");
+    }
+    state.counters["matches/s"] = benchmark::Counter(
+        static_cast<double>(kPlaceholders) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lks::richtext
